When no clear spot is found for a design label on the load-settlement chart, its white ground can be painted over the capacity summary and blank out part of those figures. The summary must stay readable. Such a label may be omitted, since the subtitle already states both design values.

keep_labels_off_curve hands the summary's boxes in o.texts to keep_off_curve, so a label is covered not only when the curve or a guide line is in its way, but also when a text is. The code after that treats every covered label as if only lines lay beneath it. The settlement label always gets on_ground, and the load label gets it too, with a single test against the box b of the settlement label. Nothing compares either label with the summary before draw_ground whitens its box and a pixel round it.

Take a gap of 3 pixels, a summary line at columns 60 to 260 and rows 300 to 310, the settlement label at columns 400 to 430 and rows 180 to 190, and a covered load label at columns 150 to 190 and rows 304 to 314. Today the load label is clear of b, so the function returns true and the ground erases part of the summary line. With the check widened to all the texts, the label overlaps that line and is left out. If the same label is covered at rows 100 to 110 instead, it is clear of every text and is still drawn on its ground.

Leaving the label out follows what the code already does when the load label would stand on the settlement label. Dropping only the ground would print two texts over each other, and drawing the summary last would have the same result. Both labels need the same rule, so I record the outcome in MarkLabel instead of returning a bool that speaks for the load label alone. A settlement label that is left out must also stop reserving space, so its box joins taken only when it is drawn.

Labels that are clear or can be moved keep their present treatment. A test should force a covered label onto a summary line and check that the line's pixels survive and the label is absent. It should also check that a label covered by the curve alone is still drawn on white.

@@ -65,6 +65,7 @@
   float y = 0.0f;
   int justify = 0;
   bool on_ground = false;
+  bool drawn = true;  // false: left out, as its ground would hide another text
 };
 
 // Pixels from the plot area's border line to the first a label's ink may take (the line's own pixel), and
@@ -192,19 +193,24 @@
 // curve and the guide lines: a label the rule puts on a guide line (A, 0.2 S below the horizontal one, does
 // so where S is small on the chart's scale) or near enough that the line's pixel may touch its box moves
 // like one on the curve, to the nearest clear place, or, with none near by, is drawn on a white ground;
-// A is left out where it would stand on B (the subtitle states the design load). False when A is left out.
-bool keep_labels_off_curve(MarkLabel& load, MarkLabel& settlement, const LabelRoom& r, const LabelObstacles& o) {
+// a label whose ground would hide another text (a line of the capacity summary; for A also B) is left out,
+// as the subtitle states both values.
+void keep_labels_off_curve(MarkLabel& load, MarkLabel& settlement, const LabelRoom& r, const LabelObstacles& o) {
   std::vector<kit::PixelStroke> everything = o.curve;
   everything.insert(everything.end(), o.guides.begin(), o.guides.end());
   const double gap = kit::text_width_px(" ");
-  settlement.on_ground = keep_off_curve(settlement, r, {r.room, everything, o.texts, gap}) == Clearance::covered;
+  const auto keep_clear = [&](MarkLabel& m, const std::vector<kit::PixelBox>& texts) {
+    if (keep_off_curve(m, r, {r.room, everything, texts, gap}) != Clearance::covered) return;
+    const std::optional<kit::PixelBox> box = box_of(m, kit::TextExtent::advance);
+    m.drawn = !box || std::all_of(texts.begin(), texts.end(),
+                                  [&](const kit::PixelBox& t) { return kit::boxes_clear(*box, t, gap); });
+    m.on_ground = m.drawn;
+  };
+  keep_clear(settlement, o.texts);
   std::vector<kit::PixelBox> taken = o.texts;
   const std::optional<kit::PixelBox> b = box_of(settlement, kit::TextExtent::advance);
-  if (b) taken.push_back(*b);
-  if (keep_off_curve(load, r, {r.room, everything, taken, gap}) != Clearance::covered) return true;
-  const std::optional<kit::PixelBox> a = box_of(load, kit::TextExtent::advance);
-  load.on_ground = true;
-  return !a || !b || kit::boxes_clear(*a, *b, gap);
+  if (b && settlement.drawn) taken.push_back(*b);
+  keep_clear(load, taken);
 }
 
 // A white ground under a label's box and a pixel round it (the font in force), hiding what lies beneath.
@@ -342,17 +348,16 @@
     font(100, 8, 0.01496f, 0.024937f);
     MarkLabel settlement{t.design_settlement, 1.05f * p, 0.5f * s, 0};
     MarkLabel load{t.design_load, 0.5f * p, 1.2f * s, 1};
-    bool load_labelled = true;
     if (const std::optional<LabelRoom> room = label_room(xmax, ymax)) {
       place_mark_labels(load, settlement, *room);
-      load_labelled = keep_labels_off_curve(load, settlement, *room, obstacles);
+      keep_labels_off_curve(load, settlement, *room, obstacles);
     }
     kit::set_text_justify(0, 0.0f);
     if (settlement.on_ground) draw_ground(settlement);
-    kit::draw_text(settlement.x, settlement.y, settlement.text);
+    if (settlement.drawn) kit::draw_text(settlement.x, settlement.y, settlement.text);
     kit::set_text_justify(1, 0.0f, 1);
-    if (load_labelled && load.on_ground) draw_ground(load);
-    if (load_labelled) kit::draw_text(load.x, load.y, load.text);
+    if (load.on_ground) draw_ground(load);
+    if (load.drawn) kit::draw_text(load.x, load.y, load.text);
   }
 }
 
